A benchmark run that ends before all the requested console frames have run, for example because a scripted window close arrives early, still ends with status 0. It also reports a speed worked out from the full requested count, so the figure is far too high. Such a run should instead fail with status 1 and one line on stderr giving the frames run and the frames requested, with no speed report.

RunBenchmark computes its headline figure as `frames / seconds`, where `frames` is the number the user asked for. The only checks before that are a non-zero code from WinMain and `audio->failed`. Neither shows that the frames actually ran. WinMain returns the quit message's code, and a quit can come from something other than the frame count being reached: the headless host accepts an input script, which can close the window at any engine frame. That path probably ends with code 0, just like a completed benchmark.

Suppose 7547 frames are requested and the window closes after 100 of them, 0.1 s into the run. Today the function divides 7547 by 0.1, gets about 75470 frames per second, and goes on as if the run had succeeded. With the check in place, `framesRun` is 100, which is less than 7547, so stderr says the benchmark stopped after 100 of 7547 console frames and the function returns 1. If all 7547 frames run in 10 s, the check passes and the result is still 754.7 frames per second.

The missing piece is the real count. EmulatorApp offers `ConsoleFramesRun()`, but the host runs and ends the application inside WinMain, so keeping the pointer and asking afterwards risks reading a destroyed object. I therefore derive a small BenchmarkApp that copies the count into a local variable of RunBenchmark after each `Update`, the hook that runs the console frames. Copying it in `Exit` or in a destructor would also be possible, but it would depend on how the host shuts the application down. The cost is one store per update, which does not disturb the timing. The lambda captures the counter by reference, as it already does with `rom`, and the counter outlives the WinMain call in the same way.

I considered dividing the real count by the elapsed time and reporting a shorter run. That would give an honest rate, but a script comparing benchmarks would still see status 0 for a run that did not do the work it was given. Start-up and shutdown are included in the interval too, so a truncated run is a poor sample. Failing is clearer. The comparison is strictly "fewer than requested", because an update can run several console frames at once and the count may therefore pass the request. Such a run is complete, and its figures still use the requested number.

The new check comes after the two existing ones, so a non-zero code from WinMain is returned unchanged and a failed audio output still gives 1 without a second message. A test should run a benchmark with a scripted close well before the requested count, then expect status 1, the line on stderr and no report on stdout. A second test should let a short benchmark finish and expect status 0 with the usual report. It is worth using a count that is not a multiple of ten there, since the default batch is ten frames.

@@ -51,17 +51,35 @@
     return 2;
 }
 
-// Console frames flat out on the headless host, timed on the real clock.
+// The benchmark's application. It leaves its frame count with RunBenchmark after every update,
+// because the application itself may be gone once WinMain has returned.
+class BenchmarkApp : public EmulatorApp {
+public:
+    BenchmarkApp(const HostContext& context, uint64_t* count) : EmulatorApp(context), framesRun(count) {}
+
+    void Update() override {
+        EmulatorApp::Update();
+        *framesRun = ConsoleFramesRun();
+    }
+
+private:
+    uint64_t* framesRun;
+};
+
+// Console frames flat out on the headless host, timed on the real clock. A run that ends before
+// all of them have run is a failure and reports no speed.
 int RunBenchmark(HostInstance* instance, int64_t frames, bool drawEveryFrame, const std::string& rom,
                  AudioOptions* audio, const TimelineOptions& timeline) {
     instance->backend = HostBackend::Headless;
     instance->frameLimit = -1;
-    // The rom string is captured by reference and must outlive the WinMain call below; the
-    // timeline options are copied.
-    instance->createApp = [frames, drawEveryFrame, &rom, audio, timeline](const HostContext& context) -> Engine* {
+    uint64_t framesRun = 0;
+    // The rom string and the frame count are captured by reference and must outlive the WinMain
+    // call below; the timeline options are copied.
+    instance->createApp = [frames, drawEveryFrame, &rom, audio, timeline,
+                           &framesRun](const HostContext& context) -> Engine* {
         // Without memory the host gets a null engine instead of an exception passing through
         // WinMain.
-        EmulatorApp* app = new (std::nothrow) EmulatorApp(context);
+        EmulatorApp* app = new (std::nothrow) BenchmarkApp(context, &framesRun);
         if (!app) return nullptr;
         if (!rom.empty()) app->SetRomPath(rom.c_str());
         app->SetAudioOptions(audio);
@@ -78,6 +96,13 @@
     if (audio->failed) return 1;
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    // The figures below are worked out from the asked count, which a run that was closed early
+    // never reached. The last update may run past it, so only fewer frames are a failure.
+    if (framesRun < static_cast<uint64_t>(frames)) {
+        std::fprintf(stderr, "zebwin: the benchmark stopped after %llu of %lld console frames\n",
+                     static_cast<unsigned long long>(framesRun), static_cast<long long>(frames));
+        return 1;
+    }
     // For example, 7547 frames in 10 s give 754.7 frames per second, about ten times the console's
     // speed.
     const double fps = static_cast<double>(frames) / seconds;
